The year check in HistoryRound tests both signs of the difference for every near miss, and it builds the same two-line "correct year" text twice. Express the near-miss judgement and its text once, so they cannot drift apart. Outcomes, captions, texts and counts must stay the same.

checkYear computes d as the signed difference between m_chosenYear and shown.year, yet nothing in the judgement depends on the sign. The exact branch asks for zero, and the two near-miss branches undo the sign by testing d == 1 || d == -1 and d == 2 || d == -2. These two branches also assemble infoText in the same way: a sentence saying how close the guess is, then QChar(13), then correctYearText(shown.year). A change to that layout has to be made twice, and a slip in one of the paired comparisons would make early and late guesses count differently.

I take the absolute difference once, as yearsOff, so each branch compares with a single number. qAbs suits this, because it is the same kind of Qt helper as the qMax already used for the percentages. The shared layout goes into a small function beside correctYearText, which takes the sentence and the year. I keep correctYearText separate, because the text for a wrong answer probably uses it without the line break. Folding the two near-miss branches into one is tempting, but they differ in outcome, colour, caption, sentence and counter, so a merged branch would need a choice for each of those and would read worse.

For an event of 1847, a guess of 1846 gives d = -1 today and matches the second half of the WithinOne condition. With the new lines yearsOff is 1 and the same branch runs. Its infoText is still "Very Close! You are Within 1 Year.", a carriage return and "The Correct Year was 1847". A guess of 1849 gives 2 either way and lands in WithinTwo, while 1844 gives -3 today and 3 afterwards, so both forms fall through to the final else.

The comment about the sign of d has to change too, since the sign no longer exists. A test should pin down guesses one and two years off on both sides of the event's year, with the full infoText including the carriage return, and a guess three years off on each side that is not judged close.

@@ -24,6 +24,12 @@
 QString correctYearText(int year)
 {
     return QStringLiteral("The Correct Year was ") + QString::number(year);
+}
+
+// The info text of a near miss: how close the guess was, then the correct year on its own line.
+QString nearMissText(const QString& closeness, int year)
+{
+    return closeness + QChar(13) + correctYearText(year);
 }
 
 } // namespace
@@ -177,27 +183,25 @@
     if (m_judged)
         return askForNext();
     const HistoryEvent& shown = currentEvent();
-    // d is positive when the guess is too late: guessing 1846 for 1847 gives -1, judged Very
+    // Too early and too late count alike: 1846 and 1848 are both one year off 1847, judged Very
     // Close.
-    const int d = m_chosenYear - shown.year;
+    const int yearsOff = qAbs(m_chosenYear - shown.year);
     YearJudgement j;
-    if (d == 0) {
+    if (yearsOff == 0) {
         j = {YearOutcome::Exact, Palette::Navy, QStringLiteral("Correct!"), shown.info, {}};
         ++m_correct;
-    } else if (d == 1 || d == -1) {
+    } else if (yearsOff == 1) {
         j = {YearOutcome::WithinOne,
              Palette::Yellow,
              QStringLiteral("Very Close!"),
-             QStringLiteral("Very Close!    You are Within 1 Year.") + QChar(13) +
-                 correctYearText(shown.year),
+             nearMissText(QStringLiteral("Very Close!    You are Within 1 Year."), shown.year),
              {}};
         ++m_withinOne;
-    } else if (d == 2 || d == -2) {
+    } else if (yearsOff == 2) {
         j = {YearOutcome::WithinTwo,
              Palette::Purple,
              QStringLiteral("Close!"),
-             QStringLiteral("You Are Close!   Within 2 Years.") + QChar(13) +
-                 correctYearText(shown.year),
+             nearMissText(QStringLiteral("You Are Close!   Within 2 Years."), shown.year),
              {}};
         ++m_withinTwo;
     } else {
